The decoder tests repeat themselves. Several of them build a decoder and feed it one complete sequence by hand, and only some check that exactly one sequence ended. The expected texts for codes are a run of near-identical assertions, and two tests cover two subjects each.

Decoding one complete sequence with a fresh decoder should be written once and always include that check. The expected texts should read as a table whose failures name the code. The 300-digit overlong case and the text-to-code round trip should be tests of their own. Keep all present checks, and leave the decoder unchanged.

`CodeOf` already holds the pattern that these tests need: it creates a `TEscapeCodesVT100`, runs `Decode`, expects `d.Codes` to be 1 and names the bytes on failure. Its weakness is that it returns only `d.Code`. A test that also needs the parameters cannot use it, so it has to build the decoder and call `Decode` itself.

That happens in three places. The parameter test decodes `"\033[12;34H"` and looks at `d.P`, the bound test decodes `seq` and looks at both the code and the first parameter, and the 300-digit case uses a second decoder named `dec2`. Of these three, only the 300-digit case checks the number of completed sequences. The other two would accept a decoder that ended more than one sequence, as long as the last one carried the expected values.

The simplest cure is to let the body of `CodeOf` return the whole `Decoded` value under a new name, `DecodeOne`, and to reduce `CodeOf` to `DecodeOne(bytes).Code`. I keep `CodeOf` because the round-trip loop compares nothing but the code, and the short name reads well there. I considered an overload of `Decode` that takes only the bytes, but it would look as if it did the same job as the version with a decoder argument, while it also insists on exactly one sequence. A separate name makes that condition visible at the call.

Tests that feed one decoder in several steps must keep calling `Decode` directly. The endless-sequence test is such a case: its last call sees two codes end, and it expects `d.Codes` to be 2. `DecodeOne` would be wrong there, so that part stays as it is.

For `"\033[12;34H"` the present lines give a `Decoded` whose `P` is `{"12", "34"}` and whose `Codes` is 1, but nothing looks at `Codes`. With `DecodeOne` the same input gives the same parameters, and the count is checked on the way. The bound test gains the same check for `seq`, which is one bracketed sequence ending in `A`. Both checks hold with the decoder as it stands, because each input contains a single final byte and that byte comes last.

The 300-digit case sits at the end of the endless-sequence test, although it shares no state with it. It has its own decoder, and its result is called `over` only because `d` is taken. As a separate test it can use the ordinary name `d`, and a failure there points directly at the loss of parameters past the bound. The input of 300 digits followed by `J` is still expected to give `ecUnknown` with an empty `P`. The expectation that one sequence ends moves into `DecodeOne`, so it is not lost.

The assertions on `EscCodeToStr` have another kind of repetition. Seven lines differ only in the code, the parameters and the expected text, and the `TEscapeCode::` prefix and the call hide those three values. A small local struct with the fields `Code`, `P` and `Text` puts them side by side, and one loop makes the comparison. I prefer the struct to nested pairs, because three values in a pair of pairs are harder to read and to unpack.

Moving to a loop has one cost: every failure now reports the same source line. I therefore stream `EscapeCodeName(code)`, as the round-trip loop already does. `ecCursorUp` occurs in two rows, so the name alone does not separate them, but the expected text in the failure does. For instance, `ecCursorUp` with the parameter `"4"` expects `"\033[4A"`, and without parameters it expects `"\033[A"`. The rows keep the values and the order of the present assertions, including the empty text for `ecUnknown`.

The round trip asks a different question from the table: whether the text for a code decodes back to that code. It can be a test of its own with its own `dec`, which is used only to produce the text, while `CodeOf` decodes with a fresh decoder for each code. I do not fold the two loops together. The table holds codes such as `ecIdentResponse` and `ecUnknown`, and the latter has an empty text, so no sequence would end when it is decoded.

One C++ detail deserves a look. `DecodeOne` takes a `std::string_view`, and the 300-digit input is a temporary string. The temporary lives until the end of the full expression, and `Decoded` owns its strings and parameters, so the returned value stays valid afterwards. The checks inside the helper are `EXPECT_EQ`, as in `CodeOf` today, so a wrong count is reported with the bytes and the test goes on to its remaining checks. Since only tests are affected, no new production behaviour needs a test.

@@ -46,13 +46,18 @@
     return d;
 }
 
-// A fresh decoder per call; the EXPECT fails, naming the bytes, unless exactly one sequence
-// completes.
+// Decodes one complete sequence with a fresh decoder per call; the EXPECT fails, naming the
+// bytes, unless exactly one sequence completes.
+Decoded DecodeOne(std::string_view bytes) {
+    TEscapeCodesVT100 dec;
+    Decoded d = Decode(dec, bytes);
+    EXPECT_EQ(d.Codes, 1) << bytes;
+    return d;
+}
+
+// The same for tests that compare nothing but the code.
 TEscapeCode CodeOf(std::string_view bytes) {
-    TEscapeCodesVT100 dec;
-    const Decoded d = Decode(dec, bytes);
-    EXPECT_EQ(d.Codes, 1) << bytes;
-    return d.Code;
+    return DecodeOne(bytes).Code;
 }
 
 } // namespace
@@ -186,9 +191,7 @@
     for (const auto& [text, params] : rows)
         EXPECT_EQ(TEscapeCodesVT100::SplitParams(text), params) << text;
 
-    TEscapeCodesVT100 dec;
-    const Decoded d = Decode(dec, "\033[12;34H");
-    EXPECT_EQ(d.P, (Params{"12", "34"}));
+    EXPECT_EQ(DecodeOne("\033[12;34H").P, (Params{"12", "34"}));
 }
 
 TEST(EscapeCodesVT100, ParameterValues) {
@@ -234,8 +237,7 @@
     // '[' + 254 characters + the final letter: exactly the longest text kept.
     std::string seq = "\033[" + std::string(TEscapeCodesVT100::MaxSequenceLength - 3, '0') + "5A";
     ASSERT_EQ(seq.size() - 1, TEscapeCodesVT100::MaxSequenceLength);
-    TEscapeCodesVT100 dec;
-    const Decoded d = Decode(dec, seq);
+    const Decoded d = DecodeOne(seq);
     EXPECT_EQ(d.Code, TEscapeCode::ecCursorUp);
     // The leading zeros still read as 5.
     EXPECT_EQ(TEscapeCodes::GetParam(1, d.P), 5);
@@ -259,28 +261,40 @@
     EXPECT_EQ(d.Codes, 2);
     EXPECT_EQ(d.Chars, "ok");
     EXPECT_EQ(d.Code, TEscapeCode::ecCursorUp);
-
-    TEscapeCodesVT100 dec2;
+}
+
+TEST(EscapeCodesVT100, SequencePastTheBoundLosesItsParameters) {
     // 300 digits pass the bound, so J ends an unknown code with no parameters rather than an erase
     // of the screen.
-    const Decoded over = Decode(dec2, "\033[" + std::string(300, '2') + "J");
-    EXPECT_EQ(over.Codes, 1);
-    EXPECT_EQ(over.Code, TEscapeCode::ecUnknown);
-    EXPECT_TRUE(over.P.empty());
+    const Decoded d = DecodeOne("\033[" + std::string(300, '2') + "J");
+    EXPECT_EQ(d.Code, TEscapeCode::ecUnknown);
+    EXPECT_TRUE(d.P.empty());
 }
 
 TEST(EscapeCodesVT100, CodesToText) {
     TEscapeCodesVT100 dec;
     // The ident reply puts its parameter after ?1;; a code with no parameters gets no number, and
     // ecUnknown gives empty text.
-    EXPECT_EQ(dec.EscCodeToStr(TEscapeCode::ecIdentResponse, {"2"}), "\033[?1;2c");
-    EXPECT_EQ(dec.EscCodeToStr(TEscapeCode::ecReportDeviceOK, {}), "\033[0n");
-    EXPECT_EQ(dec.EscCodeToStr(TEscapeCode::ecReportCursorPos, {"3", "7"}), "\033[3;7R");
-    EXPECT_EQ(dec.EscCodeToStr(TEscapeCode::ecCursorUp, {}), "\033[A");
-    EXPECT_EQ(dec.EscCodeToStr(TEscapeCode::ecCursorUp, {"4"}), "\033[4A");
-    EXPECT_EQ(dec.EscCodeToStr(TEscapeCode::ecAppCursorLeft, {}), "\033OD");
-    EXPECT_EQ(dec.EscCodeToStr(TEscapeCode::ecUnknown, {}), "");
-    // Every text decodes back to its own code.
+    const struct {
+        TEscapeCode Code;
+        Params P;
+        std::string Text;
+    } rows[] = {
+        {TEscapeCode::ecIdentResponse, {"2"}, "\033[?1;2c"},
+        {TEscapeCode::ecReportDeviceOK, {}, "\033[0n"},
+        {TEscapeCode::ecReportCursorPos, {"3", "7"}, "\033[3;7R"},
+        {TEscapeCode::ecCursorUp, {}, "\033[A"},
+        {TEscapeCode::ecCursorUp, {"4"}, "\033[4A"},
+        {TEscapeCode::ecAppCursorLeft, {}, "\033OD"},
+        {TEscapeCode::ecUnknown, {}, ""},
+    };
+    for (const auto& [code, params, text] : rows)
+        EXPECT_EQ(dec.EscCodeToStr(code, params), text) << EscapeCodeName(code);
+}
+
+TEST(EscapeCodesVT100, TextsDecodeBackToTheirCodes) {
+    // Only produces the texts; CodeOf decodes them.
+    TEscapeCodesVT100 dec;
     for (auto code :
          {TEscapeCode::ecCursorHome, TEscapeCode::ecCursorMove, TEscapeCode::ecEraseLine,
           TEscapeCode::ecEraseScreen, TEscapeCode::ecClearAllTabs, TEscapeCode::ecQueryDevice,
